The two error log tests that write into a temporary folder each point the platform's working folder at it and put it back by hand. If such a test stops early, the working folder keeps naming a folder that has been deleted, and later tests in the same process inherit it. The working folder should be restored however these tests end, without each one repeating the setup and the log's file name.

Both tests follow the same pattern: they create a `TempFolder`, pass its path to `platform::SetWorkingFolder`, write some log lines, read `LastErrors.txt` back, and call `platform::SetWorkingFolder("")`. That last call is an ordinary statement. The working folder is process-wide state, whereas `dir` is a local whose destructor removes the folder on any exit. The two lifetimes are therefore only tied together when the test body runs as far as the restoring line.

A fatal gtest assertion returns from the test body, and an exception leaves it too. Suppose the temporary folder is `/tmp/corvane-test-ab12CD` and the limit test exits before its last line. Today the folder is deleted while the working folder still names `/tmp/corvane-test-ab12CD`. A later test in the same process that logs something would then probably fail to open the file, and the message would end up on stderr, far from the failure that caused it. With the restoration in a destructor, the same early exit calls `SetWorkingFolder("")` first and deletes the folder afterwards.

I want a small class derived from `TempFolder`, called `LogFolder`, whose constructor sets the working folder and whose destructor clears it. Deriving gives the right order for free: the base is constructed before `Path()` is used, and the derived destructor runs before the base removes the folder. `SocketFolder` already extends `TempFolder` in this way. A gtest fixture would also work, but the tests use plain `TEST` with the suite name `ErrorLog`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that need no folder. Changing `TempFolder` itself would be wrong, because most users of a temporary folder have no reason to touch the working folder.

The same class is a natural place for reading the log, since both tests build the path to `LastErrors.txt` and pass it to `Slurp`. A `Log()` member covers the single read in the first test and both reads in the limit test, so the `path` local is no longer needed. I keep the file name as a literal instead of using `platform::ErrorLogName`: the tests then still notice if the log's name changes, which a shared constant would hide.

One ordering detail does change. The first test currently clears the working folder before it reads the log, and it will now read while the folder is still set. That makes no difference to the result, because `File()` builds the path from the temporary folder and not from the working folder. After appending `first` and `second`, the log still has two line ends and contains `---first` and `---second`. The limit test already reads with the working folder set. Every expectation stays as it is, and no new test is needed, because the existing checks exercise the class in both places.

@@ -193,6 +193,19 @@
     EXPECT_FALSE(platform::WorkingFolder().empty());
 }
 
+// A fresh folder that is the working folder, and so holds the error log, until the test
+// ends. A failed ASSERT leaves the test early: the destructor puts the working folder back
+// all the same, before the folder itself is removed.
+class LogFolder : public TempFolder
+{
+  public:
+    LogFolder() { platform::SetWorkingFolder(Path()); }
+    ~LogFolder() { platform::SetWorkingFolder(""); }
+
+    // What the log holds now.
+    std::string Log() const { return Slurp(File("LastErrors.txt")); }
+};
+
 TEST(ErrorLog, WritesDayTimeAndTextOneLinePerEvent)
 {
     std::tm t{};
@@ -208,12 +221,10 @@
     EXPECT_EQ(platform::FormatErrorLogLine(std::mktime(&t), "two\r\nlines\n"),
               "Sat - 14:05:09 ---two  lines");
 
-    TempFolder dir;
-    platform::SetWorkingFolder(dir.Path());
+    LogFolder dir;
     platform::AppendErrorLog("first");
     platform::AppendErrorLog("second");
-    platform::SetWorkingFolder("");
-    std::string log = Slurp(dir.File("LastErrors.txt"));
+    std::string log = dir.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
     EXPECT_NE(log.find("---first\n"), std::string::npos);
     EXPECT_NE(log.find("---second\n"), std::string::npos);
@@ -223,15 +234,13 @@
 // one line saying so, and the next start empties it and writes again.
 TEST(ErrorLog, StopsAtItsLimitWithOneLineSayingSoUntilTheNextStart)
 {
-    TempFolder dir;
-    platform::SetWorkingFolder(dir.Path());
-    const std::string path = dir.File("LastErrors.txt");
+    LogFolder dir;
     platform::ResetErrorLog();
     platform::AppendErrorLog("Program Startup");
     const std::string text(1000, 'x');
     for (size_t i = 0; i < platform::ErrorLogLimit / text.size() + 50; ++i)
         platform::AppendErrorLog(text);
-    const std::string full = Slurp(path);
+    const std::string full = dir.Log();
     EXPECT_LE(full.size(), platform::ErrorLogLimit + 200);
     EXPECT_GT(full.size(), platform::ErrorLogLimit - 2000);
     EXPECT_TRUE(full.substr(0, full.find('\n')).ends_with("---Program Startup")); // the start stays on top
@@ -242,8 +251,7 @@
     // The next start empties it and hands back what it held.
     EXPECT_EQ(platform::ResetErrorLog(), full);
     platform::AppendErrorLog("after the restart");
-    EXPECT_NE(Slurp(path).find("---after the restart\n"), std::string::npos);
-    platform::SetWorkingFolder("");
+    EXPECT_NE(dir.Log().find("---after the restart\n"), std::string::npos);
 }
 
 TEST(ErrorLog, FindsTheFatalSignalLinesOfAnOldLog)
